In the gallery grid, a picture that cannot be read looks exactly like one that is still being read: both are the same plain dark cell. The operator cannot tell whether to wait or which file is damaged. A cell whose picture could not be read should look visibly different and show the entry's name, shortened to fit, where the cell has room for it.

When a reading ends, Lida puts the result into cache_ even if the image is null, so a failed picture is already recorded. The paint loop then looks the entry up with cache_.object(k) and gets one of three answers: no entry, a null image or a usable image. The condition img && !img->isNull() separates only the last of these. The other two share one branch, which fills the cell with QColor(0x30, 0x30, 0x30). The information that a reading has failed is therefore available at that point, but it never reaches the screen.

The smallest honest solution is to keep the dark fill for both cases and draw something on top of it only when img is non-null in that branch. I don't need a new member or a separate set of failed indices, because the null image in the cache already is that record. I also considered giving failed cells another fill colour, but a colour alone does not say which file is damaged. The name is what the operator needs, and entradas_[k - 1].nome holds it. For a grid filled through MostraLista, it is the name that clicks report, which may be long, so I elide it in the middle to keep both its start and its ending.

Take cell 1 of a grid 795 pixels wide, unscrolled, which is the rectangle at 10, 10 measuring 132 by 99. If its reader answers with a null image, every pixel of that rectangle is 0x30 grey today, the same as before the answer arrived. With the change, a one-pixel outline in 0xB0 grey runs along the inside edge of the cell, so pixel 10, 10 becomes 0xB0. The name is drawn in the same colour at the bottom of an area inset by 6 pixels, which is 120 by 87. If the reading is still under way, img is a null pointer and the cell stays plain.

The outline is useful in its own right: an entry with an empty name, or a cell too low for a line of text, is still marked as failed. In the low cell I skip the text, because a clipped half line would be unreadable. The outline must stay within the cell, and QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I reduce both by one. The helper changes the painter's pen, but neither fillRect nor drawImage uses the pen for the cells that follow.

Nothing has to change in how readings are requested. The faltam line still counts only an absent entry, so a failed picture is not asked for again by being drawn. Lida already updates the cell's rectangle when it is on screen, whatever the image holds, so the mark appears as soon as the failure is known. Its comment does call the result an empty cell, which would no longer be true, so I correct it. A test should use UsaLeitor with a reader that answers with a null image, and compare an edge pixel of that cell with one whose reader has not answered yet.

@@ -34,6 +34,22 @@
 constexpr int kCacheKb = 24 * 1024; // about 300 thumbnails
 constexpr QSize kLeitura{320, 240}; // a picture without thumbnail is read this small
 const QColor kCorSelecao(0x1B, 0x5C, 0x00);
+const QColor kCorFalha(0xB0, 0xB0, 0xB0);
+constexpr int kMargemTexto = 6; // between a cell's edge and the name written in it
+
+// Marks the cell `r` of a picture that could not be read: an outline just inside the cell and the
+// entry's name at the bottom, shortened in the middle so that its ending stays visible. A cell too
+// low for a line of text gets the outline alone.
+void DesenhaFalha(QPainter& p, const QRect& r, const QString& nome) {
+    p.setPen(kCorFalha);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRect area = r.adjusted(kMargemTexto, kMargemTexto, -kMargemTexto, -kMargemTexto);
+    const QFontMetrics letras = p.fontMetrics();
+    if (area.height() < letras.height()) return;
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+               letras.elidedText(nome, Qt::ElideMiddle, area.width()));
+}
 
 int Arredonda(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -248,7 +264,7 @@
 void cExibeMiniaturas::Lida(quint64 geracao, int index, const QImage& img) {
     if (geracao != geracao_) return; // a reading of the list before a reload
     pedidos_.remove(index);
-    // A picture that cannot be read is remembered as an empty cell.
+    // A picture that cannot be read is remembered as a null image, and its cell is marked.
     cache_.insert(index, new QImage(img), std::max<int>(1, int(img.sizeInBytes() / 1024)));
     // Pictures read ahead for the next screen need no repaint yet.
     if (RetanguloNaTela(index).intersects(viewport()->rect()))
@@ -277,10 +293,13 @@
         // Looking a picture up also marks it as recently used, so the cells being drawn are the
         // last the cache discards.
         const QImage* img = cache_.object(k);
-        if (img && !img->isNull())
+        if (img && !img->isNull()) {
             p.drawImage(r, *img);
-        else
+        } else {
             p.fillRect(r, QColor(0x30, 0x30, 0x30));
+            // A cached null image is a failed reading; a cell still waiting stays plain.
+            if (img) DesenhaFalha(p, r, entradas_[k - 1].nome);
+        }
         // Only an absent entry counts as missing; a cached null image was already tried, and
         // counting it would ask again at every paint.
         faltam = faltam || !img;
